The logger's tests for a troubled connection each follow one path. The scripted lost-port test always asks for reconnection and loses the port once, so it says nothing about a session that must end with status 2, or about repeated losses. The silent-meter cases have just one silence. The full-disk test refuses the very first row and never looks at the log file afterwards.

Please cover those other outcomes. A lab relies on rows already logged surviving, and on the logger ending or waiting as asked. The existing checks must stay as strict as they are.

The scripted lost-port test calls setReconnect(true) unconditionally, feeds one reading, unplugs the link once, and fires ReconnectTimer_Timer to bring the port back. It then expects two completed rows and finds one lost and one reconnected event by searching the JSON output. That is one path through a session with two modes. If a session without reconnection carried on after the loss, or if a second loss went unreported, this test would still pass.

The session's contract is clear about the other mode. Without reconnection, a lost port ends the session with finished(2), no exit request is sent because there is no port to send it to, and the session ignores the core from then on. A scripted link suits this check better than a real process: I can bring the port back and deliver another reading after the end, then confirm that neither changes anything.

I make the test data-driven with two columns, reconnect and losses, rather than writing a second function. Both modes need the same start, the same unplug and the same late reading, and they differ in what is expected. One body with the mode in the expectations keeps that difference easy to read, and the function keeps its name.

With reconnect true and losses 1, the new body expects what the present one does: no finished signal and two rows. With losses 3, it expects four rows, one from before the first loss and one after each return, plus three lost and three reconnected events. The present code checks events with contains, which is true for one event or for ten, so I count them instead. Counting the same text, reason included, is stricter than searching for it.

With reconnect false and losses 1, the loop still fires the reconnect handler and feeds a reading, although the session should be over by then. I expect a single finished signal carrying 2, isRunning false, and one row in both rowsCompleted and the CSV log's rowsWritten. The lost event must appear once and the reconnected event not at all. I also expect no "@B#" in the link's writes. The full-disk test counts that same string to show that the meter is told when the session ends with its port still open, so its absence here is the meaningful opposite.

The silent-meter table has a similar gap. A script such as "pppppfp" goes silent once, is answered once and then stops after one more poll. Nothing shows that a later silence is reported too, or that it needs a full five polls of its own. A logger that announced only the first silence would pass every row, and that would be a poor way to lose a night of readings.

I add two scripts. In "pppppfpppp" the frame is followed by four polls, so noAnswer must be false and the messages stay at two: no answer, then answers. In "pppppfppppp" there is a fifth poll after the frame, so noAnswer is true and a third message repeats the first. The test body already compares messages in order, so it needs no change. The comment above the table says "once", which could be read as once per session, so I word it as once for each silence.

The full-disk test sets the file-size limit to the file's current size right after the session starts, then feeds an end frame and two readings. The first row is therefore refused, the session finishes with 1, and one message appears. These checks say nothing about the rows a user already has, because there are none, and nothing about the file's contents after the failure.

I give this test two columns as well: before, the number of rows logged while there is still space, and room, the number of bytes the file may still grow by. The row with 0 and 0 keeps today's situation. The row with 2 and 0 fills the disk exactly at a line boundary. The row with 2 and 10 leaves space for part of a line, which is how a real disk usually runs out. Ten bytes is safely less than a full reading line, since the serial number, date, time, value, temperature and their separators need more than that.

To log rows before the limit applies, the end frame has to come first, so I feed it on its own and then feed the readings counted by before. It cannot stay at the front of the final feed, because an end frame that finds rows in the table means the end of a transfer and would disturb the case. The final feed is therefore the two readings alone. The first of them is refused, and the second arrives at a session that has already finished.

After the failure I compare the file byte for byte with what it held before the limit was set, and check that rowsWritten still equals before. In the third case this matters most: if the log left a fragment behind, the file would be ten bytes longer and the comparison would fail. CsvLog promises that a line goes whole or not at all, so the expectation follows from its documented behaviour. Reading the file back is unaffected by the limit, which restricts writes alone, and the scope guard still restores the limit at the end of each data row.

Every check that exists today stays, either unchanged or in a stricter form. I leave the exact wording of the disk-full message alone, because the system's reason in it may vary between machines. I also leave out rowsCompleted in the full-disk test: whether a refused row counts as completed is a separate question that the contract does not settle clearly, and pinning it by accident would be a mistake.

@@ -79,19 +79,40 @@
         QCOMPARE(b.cell(clear ? 1 : 3, 0), clear ? QStringLiteral("1") : QStringLiteral("3"));
     }
 
+    // The logger's session on the scripted port: with reconnection asked for
+    // it waits out each loss and logs on; without, the loss ends it with
+    // status 2, and what the core does afterwards is no longer logged.
+    void loggerWaitsForThePort_data()
+    {
+        columns<bool, int>("reconnect", "losses");
+        QTest::newRow("reconnection: one loss") << true << 1;
+        QTest::newRow("reconnection: three losses, each said") << true << 3;
+        QTest::newRow("no reconnection: the loss ends the session") << false << 1;
+    }
     void loggerWaitsForThePort()
     {
+        auto [reconnect, losses] = fetch<bool, int>("reconnect", "losses");
         Logged l;
-        l.session.setReconnect(true);
+        l.session.setReconnect(reconnect);
         QVERIFY(l.start());
         l.b.feed("<E>" + phReading(1));
-        l.b.link.unplug();
-        l.b.core.ReconnectTimer_Timer();
-        l.b.feed(phReading(1));
-        QVERIFY(l.finished.isEmpty());
-        QCOMPARE(l.session.rowsCompleted(), 2);
-        QVERIFY(l.out.data().contains(R"({"event":"lost","reason":"device removed",)"));
-        QVERIFY(l.out.data().contains(R"({"event":"reconnected",)"));
+        for (int loss = 0; loss < losses; ++loss) {
+            l.b.link.unplug();
+            l.b.core.ReconnectTimer_Timer();
+            l.b.feed(phReading(1));
+        }
+        QCOMPARE(l.finished.size(), reconnect ? 0 : 1);
+        if (!reconnect) {
+            QCOMPARE(l.finished[0][0].toInt(), 2);
+            QCOMPARE(l.b.link.written.count("@B#"), 0);   // no port to tell the meter through
+        }
+        QCOMPARE(l.session.isRunning(), reconnect);
+        // One row before the first loss, and one after each return.
+        const int rows = reconnect ? 1 + losses : 1;
+        QCOMPARE(l.session.rowsCompleted(), rows);
+        QCOMPARE(l.csv.rowsWritten(), rows);
+        QCOMPARE(l.out.data().count(R"({"event":"lost","reason":"device removed",)"), losses);
+        QCOMPARE(l.out.data().count(R"({"event":"reconnected",)"), reconnect ? losses : 0);
     }
 
     // The real logger on the simulator's pseudo-terminal: a download ends
@@ -148,7 +169,8 @@
     }
 
     // After five polls without any frame the meter is said to be silent,
-    // once; any frame ends it. 'p' is a poll, 'f' a frame.
+    // once for each silence; any frame ends it, and the next silence takes
+    // five polls of its own. 'p' is a poll, 'f' a frame.
     void noAnswer_data()
     {
         columns<QString, bool, QStringList>("script", "silent", "said");
@@ -157,6 +179,12 @@
         QTest::newRow("a frame ends it") << "pppppfp" << false
                                          << QStringList{"no answer from /dev/fake0", "the meter on /dev/fake0 answers"};
         QTest::newRow("a frame among the polls: nothing said") << "ppppfpppp" << false << QStringList{};
+        QTest::newRow("four polls after an ended silence: not yet again")
+            << "pppppfpppp" << false
+            << QStringList{"no answer from /dev/fake0", "the meter on /dev/fake0 answers"};
+        QTest::newRow("a second silence: said again")
+            << "pppppfppppp" << true
+            << QStringList{"no answer from /dev/fake0", "the meter on /dev/fake0 answers", "no answer from /dev/fake0"};
     }
     void noAnswer()
     {
@@ -200,8 +228,20 @@
         meter.waitForFinished();
     }
 
+    // A log file that takes no more rows ends the session with status 1, and
+    // keeps what it held: the rows logged before, and no piece of a line.
+    void csvThatStopsTakingRowsEndsTheLog_data()
+    {
+        // before: rows logged while there is space
+        // room: bytes the file may still grow by, fewer than a row's line
+        columns<int, int>("before", "room");
+        QTest::newRow("full before the first row") << 0 << 0;
+        QTest::newRow("full after two rows") << 2 << 0;
+        QTest::newRow("full in the middle of the third row") << 2 << 10;
+    }
     void csvThatStopsTakingRowsEndsTheLog()
     {
+        auto [before, room] = fetch<int, int>("before", "room");
         // Past the file-size limit every write fails (EFBIG), as on a full disk.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("log.csv"));
@@ -209,18 +249,29 @@
         QVERIFY(l.csv.isOpen());
         QSignalSpy messages(&l.session, &HeadlessSession::message);
         QVERIFY(l.start());
+        l.b.feed("<E>");
+        for (int row = 0; row < before; ++row)
+            l.b.feed(phReading(1));
+        QCOMPARE(l.csv.rowsWritten(), before);
+        const auto contents = [&] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray whole = contents();
         rlimit saved, tight;
         getrlimit(RLIMIT_FSIZE, &saved);
         tight = saved;
-        tight.rlim_cur = rlim_t(QFileInfo(file).size());
+        tight.rlim_cur = rlim_t(QFileInfo(file).size() + room);
         std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &tight);
         auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &saved); });
-        l.b.feed("<E>" + phReading(1) + phReading(1));
+        l.b.feed(phReading(1) + phReading(1));
         QCOMPARE(l.finished.size(), 1);
         QCOMPARE(l.finished[0][0].toInt(), 1);
         QCOMPARE(l.b.link.written.count("@B#"), 1);   // the meter is still told
         QCOMPARE(messages.size(), 1);
+        QCOMPARE(l.csv.rowsWritten(), before);
+        QCOMPARE(contents(), whole);
     }
 };
 
